Let a catalog text say which argument goes where. Today a text with two values gets them strictly in the order the program passes them, so a translation whose word order differs from English has to be phrased awkwardly. A translator should be able to write %1$s or %2$s, up to %9$s, to place an argument by number. Texts with plain %s must come out as before.

The loop in filled() walks the format and recognises one placeholder, the two characters "%s". Each one takes args[next++], so the first placeholder in the text always receives the first argument, the second receives the second, and so on. The order of the words in a translation is therefore tied to the order in which the program passes the values. This matters for the unknown-command text, which is filled with the verb and then the near match: Japanese may well want the near match first, and the text has no way to say so.

The usual notation for this is the numbered printf form, %1$s and %2$s, which translators already know from catalogs in general. I prefer it to changing the order of the arguments at the call sites, because one order there has to serve every language. A small helper, hole_at(), can tell whether the rest of the format begins with a placeholder, how long that placeholder is, and which argument it names, if it names one. The loop in filled() then only decides which argument to insert and how far to advance. A single digit from 1 to 9 is enough for sentences of this kind and keeps the recognition to a simple check of four characters.

With the format "%2$s: %1$s" and the arguments "a" and "b", the present loop finds no "%s" at all and returns "%2$s: %1$s" unchanged. With the new loop the result is "b: a". With the format "%s, %s" and the single argument "a", both versions return "a, %s": a placeholder without an argument is copied as it stands, and I want to keep that. The same rule suits numbers, so "%3$s" with two arguments stays literal, and so do "%0$s" and "%10$s", which are not in the accepted form.

Two details need a decision. A numbered placeholder does not advance next, so "%2$s %s" with "a" and "b" gives "b a": the plain %s still takes the first argument. A number may also be repeated, which lets a translation mention the same value twice. Inserted arguments are not scanned again, because the loop only reads the format, so a value that itself contains "%1$s" is printed as typed. The one visible difference for callers is that a format already containing such a sequence is now filled where it was copied literally before; I expect no present text to rely on that.

A test should pin down the swapped order, a repeated number, a number beyond the arguments, the mix with plain %s, and an unchanged result for plain formats with too few arguments. If the script that compiles the catalogs compares placeholders between languages, it still has to be checked that it accepts the numbered form before a translator uses it.

@@ -38,6 +38,23 @@
     args.pop_back();
   }
   return false;
+}
+
+// A place in a text for an argument: a plain %s, which takes the next
+// argument, or %1$s to %9$s, which name theirs (`arg`, counted from 0).
+struct Hole {
+  std::size_t length;
+  std::optional<std::size_t> arg;
+};
+
+// The hole that `rest` begins with, if it begins with one.
+std::optional<Hole> hole_at(std::string_view rest) {
+  if (rest.starts_with("%s")) return Hole{2, std::nullopt};
+  if (rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' &&
+      rest.substr(2, 2) == "$s") {
+    return Hole{4, static_cast<std::size_t>(rest[1] - '1')};
+  }
+  return std::nullopt;
 }
 
 std::size_t fixed_length(std::string_view format) {
@@ -99,12 +116,17 @@
 std::string filled(std::string_view format, const std::vector<std::string>& args) {
   std::string out;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && next < args.size()) {
-      out += args[next++];
-      ++i;
+  for (std::size_t i = 0; i < format.size();) {
+    // A translation may need the arguments in another order than English. A
+    // hole without an argument stays as it is written.
+    std::optional<Hole> hole = hole_at(format.substr(i));
+    std::size_t arg = hole ? hole->arg.value_or(next) : args.size();
+    if (hole && arg < args.size()) {
+      out += args[arg];
+      if (!hole->arg) ++next;
+      i += hole->length;
     } else {
-      out += format[i];
+      out += format[i++];
     }
   }
   return out;
